The link-key fetcher's tests check an expired key set only while the backend is down. They should also check that a look-up after expiry picks up a rotated set, that a refused answer to that refresh keeps the old key until a good set arrives, that a refused first answer leaves the cache empty, and that a configured fallback lifetime applies when an answer carries none. A set that mixes good and bad keys should be shown to be refused whole. The canned key sets are long hand-spliced JSON strings that are hard to read and extend; they should be easy to write and review.

The tests feed the fetcher canned key sets, and almost every set is a raw string literal cut open around the key text. The one-key set with id `a` and a 60 s lifetime spells out the `keys` array, the `kid`, `alg` and `key` members and the `primary` member, although only the id, the key and the lifetime matter to the test. A reader has to match the delimiters of several raw strings to see what differs from the next set.

That cost explains some of the gaps in coverage. The table of refused answers holds sets with at most one entry each. The fetcher is supposed to refuse a set whole, but a one-entry set cannot show that, because there is no good key beside the bad one that could slip through.

The expiry coverage has a similar hole. The stale-set test loads a set with `max-age=60`, takes the backend down and moves the clock past the lifetime. This pins the failing refresh, but the purpose of expiry is the successful one: the backend rotates its keys and the client picks up the new set. A fetcher that always served the old key after expiry would still pass the stale-set test, as long as it logged the failed refresh.

I start with two small builders in the fixture. `entry` makes one element of the `keys` array from an id, the key text and an algorithm that defaults to `Ed25519`. `keySet` joins the entries with commas, in order, and adds the primary id. With them, the one-key set becomes `keySet({entry("a", key('A'))}, "a")`, and what the test varies is what the line shows.

The builders must not escape their arguments. The hostile ids in the table rely on sequences such as `\u001b` reaching the fetcher's JSON decoder as escapes. Because `entry` inserts the id as it stands, the raw string `\u001b[2J` goes into the JSON text unchanged. A builder that encoded its input would double the backslash, and the fetcher would then see harmless visible text instead of a control character.

For a concrete comparison, take the duplicate-id set. The present literal yields an object whose `keys` array has two entries with `kid` `a`, one carrying `key('A')` and one carrying `key('C')`, followed by `"primary":"a"`. `keySet({entry("a", key('A')), entry("a", key('C'))}, "a")` yields the same characters in the same order. The order matters here, since the test expects the later key to win.

Two answers do not fit `keySet`, and I keep their outer part literal. One has an extra member and trailing text after the object, and the other has no `primary` at all. Adding parameters for these would make the builder harder to read than the two strings it would replace, so they use `entry` for the elements and write the rest by hand. The answer sent under `body` for `backendPubkeyFrom` does use `keySet`. It loses only the spaces between JSON tokens, which carry no meaning in an object.

The duplicate-id test has another weakness: it dereferences the result of `Lookup("a")` without checking that it holds a value. If the look-up failed, `std::get` on the wrong alternative would throw, and the report would show a variant exception instead of the fetcher's error. A helper, `bytesOf`, returns the key's bytes, or the error text behind an `error: ` prefix. A comparison against 32 copies of `C` then fails with the reason in view.

For the refused table I want two mixed sets, one with the good key first and one with the bad key first. In the first, `a` is a good key and primary while `b` has algorithm `RSA`, so the expected text is `link-key-fetcher: kid=b unsupported alg "RSA"`. In the second, `b` holds the three bytes `abc` and comes before the good `a`, so the text names `kid=b` and 3 bytes. In the loop I also require `Lookup("a")` to fail with `ErrUnknownKid`. The cache was seeded with `old` alone, so a fetcher that stored entries before it had validated the whole set would be caught by that check.

The rotation test loads `a` with a 60 s lifetime and then has the backend offer `b` with 600 s. At 59 s the look-up must still give the `A` bytes without a new fetch. Two seconds later, at 61 s, it must give the `B` bytes after exactly one more fetch. Another 599 s on, the look-up must still be answered from the cache, which shows that the second lifetime runs from the refresh and not from the first load. Last, `a` must be unknown, because the new set replaces the old one and does not merge with it. I leave the exact instant of expiry alone, since I have not confirmed on which side of the limit it falls.

Counting fetches needs more than the length of the request log, which can show that something changed but not how many times. `keyFetches` counts occurrences of the `path` member for the key address, in the spacing the log already uses. I take the count after the second canned answer is set, so the test does not depend on what a control request does to the log. The existing length comparisons stay, because they also notice requests to other paths.

A refresh can also fail although the backend answers. I cover a 503 and then a set with an unsupported algorithm, both after the 60 s set has expired. Each look-up must return the `A` bytes, and the log must give the cause after `stale cache served (refresh failed)`. Then a good set arrives and the next look-up must return the `B` bytes. The fetcher's contract says that a failed fetch leaves the cache as it was, so the set stays expired and the next look-up tries again. The first-load counterpart is shorter: after a refused first answer, both the primary and the named look-up report `ErrKeyCacheUnpopulated`, and a later good set still loads.

The fallback lifetime needs a fetcher with one more option. The `fetcher` helper builds a fixed list of clock and logger, so I let it take extra options that follow those two, with an empty default that leaves the present calls as they are. With `WithTTL(120s)` and no `Cache-Control`, the load must be logged with `ttl=2m0s`. At 121 s the look-up must fetch again, which the usual 300 s would not cause. The second answer carries `max-age=600` and must be logged with `ttl=10m0s`, so the answer's own lifetime takes precedence over the configured one.

All of this drives the fetcher through its public interface and the fake backend's existing controls, so neither the fetcher nor the fake has to change. Time moves only through `now`, so the new cases need no sleeps. The canned answers keep their meaning, and the existing expectations on error texts, logged lifetimes and key bytes remain in force.

@@ -117,6 +117,15 @@
     auto resp = web::Do(base::Context::WithTimeout(base::Context::Background(), 30s), r);
     return resp ? resp->body : "";
   }
+  // Counts the fetches of the key set in the request log. It looks for the "path" member in the
+  // spacing the log is written with, so requests to other paths do not change the count.
+  size_t keyFetches() {
+    const std::string path = "\"path\": \"/.well-known/brinwex-link-keys\"";
+    const std::string log = requests();
+    size_t n = 0;
+    for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + path.size())) n++;
+    return n;
+  }
   std::string url, publicKey;
 
  private:
@@ -139,11 +148,14 @@
   void SetUp() override { backend->control("down", R"({"down": false})"); }
 
   // An empty base means the fake backend's URL. The clock lambda captures this and reads `now` on
-  // each call, so a fetcher must not outlive its fixture.
-  std::shared_ptr<LinkKeyFetcher> fetcher(std::string base = "") {
+  // each call, so a fetcher must not outlive its fixture. The extra options follow the clock and
+  // the logger.
+  std::shared_ptr<LinkKeyFetcher> fetcher(std::string base = "", std::vector<LinkKeyFetcher::Option> extra = {}) {
     auto clock = [this] { return now; };
-    return NewLinkKeyFetcher(base.empty() ? backend->url : base,
-                             {LinkKeyFetcher::WithClock(clock), LinkKeyFetcher::WithLogger(logging::Logger(capture))});
+    std::vector<LinkKeyFetcher::Option> opts = {LinkKeyFetcher::WithClock(clock),
+                                                LinkKeyFetcher::WithLogger(logging::Logger(capture))};
+    opts.insert(opts.end(), extra.begin(), extra.end());
+    return NewLinkKeyFetcher(base.empty() ? backend->url : base, opts);
   }
   // The keys text is sent as a JSON string under "raw", so the fake can answer with bytes that are
   // not one JSON value, such as trailing text. Status and an optional Cache-Control value go
@@ -164,6 +176,22 @@
   // 32 copies of fill, encoded as unpadded base64url, which gives 43 characters: the 32-byte
   // length the fetcher wants for an Ed25519 key.
   static std::string key(char fill) { return encodeBase64RawURL(std::string(32, fill)); }
+  // One element of the answer's "keys" array. The arguments go into the JSON text as they stand,
+  // so a kid written with JSON escapes such as \u001b reaches the fetcher's decoder as escapes.
+  static std::string entry(const std::string& kid, const std::string& keyText, const std::string& alg = "Ed25519") {
+    return R"({"kid":")" + kid + R"(","alg":")" + alg + R"(","key":")" + keyText + R"("})";
+  }
+  // A whole answer: the entries in the given order, then the primary id.
+  static std::string keySet(const std::vector<std::string>& entries, const std::string& primary) {
+    std::string out = R"({"keys":[)";
+    for (size_t i = 0; i < entries.size(); i++) out += (i > 0 ? "," : "") + entries[i];
+    return out + R"(],"primary":")" + primary + R"("})";
+  }
+  // The bytes of a looked-up key, or the error's text after "error: ", so that a comparison with
+  // the expected bytes shows why a look-up failed.
+  static std::string bytesOf(const errors::Result<PublicKey>& k) {
+    return k.ok() ? std::string(k->begin(), k->end()) : "error: " + k.error().Text();
+  }
 
   // Fixed starting time, 500000 hours after the epoch, so expiry arithmetic is the same on every
   // run.
@@ -202,8 +230,8 @@
 // The answer has an extra field and trailing text after the object, and both are accepted. The
 // primary is "b", so Lookup("") yields the B bytes and the "a" key stays reachable by its id.
 TEST_F(LinkKeysTest, LoadsThePrimaryKeyWithTheAnswersLifetime) {
-  serve(R"({"keys":[{"kid":"a","alg":"Ed25519","key":")" + key('A') + R"("},{"kid":"b","alg":"Ed25519","key":")" +
-            key('B') + R"("}],"primary":"b","extra":1}  trailing text)",
+  serve(R"({"keys":[)" + entry("a", key('A')) + "," + entry("b", key('B')) +
+            R"(],"primary":"b","extra":1}  trailing text)",
         "public, max-age=600");
   // Three trailing slashes are stripped from the base, as baseURL() shows.
   auto f = fetcher(backend->url + "///");
@@ -237,8 +265,7 @@
 // can hold: it is kept to a year, and the keys are not fetched again before.
 TEST_F(LinkKeysTest, AnEndlessLifetimeIsAYear) {
   // The logged ttl is 8760h, which is 365 × 24 hours.
-  serve(R"({"keys":[{"kid":"a","alg":"Ed25519","key":")" + key('A') + R"("}],"primary":"a"})",
-        "max-age=999999999999999999");
+  serve(keySet({entry("a", key('A'))}, "a"), "max-age=999999999999999999");
   auto f = fetcher();
   ASSERT_FALSE(f->FetchAndUpdate(base::Context::Background()));
   EXPECT_NE(capture->all().find("count=1 primary=a ttl=8760h0m0s"), std::string::npos) << capture->all();
@@ -252,12 +279,10 @@
 TEST_F(LinkKeysTest, DuplicateIdsKeepTheLaterKeyAndCountOnce) {
   // Both entries use kid "a". The later one, filled with 'C', replaces the earlier, the count is
   // 1, and with no Cache-Control the ttl is the 5-minute default.
-  serve(R"({"keys":[{"kid":"a","alg":"Ed25519","key":")" + key('A') + R"("},{"kid":"a","alg":"Ed25519","key":")" +
-        key('C') + R"("}],"primary":"a"})");
-  auto f = fetcher();
-  ASSERT_FALSE(f->FetchAndUpdate(base::Context::Background()));
-  auto k = f->Lookup("a");
-  EXPECT_EQ(std::string(k->begin(), k->end()), std::string(32, 'C'));
+  serve(keySet({entry("a", key('A')), entry("a", key('C'))}, "a"));
+  auto f = fetcher();
+  ASSERT_FALSE(f->FetchAndUpdate(base::Context::Background()));
+  EXPECT_EQ(bytesOf(f->Lookup("a")), std::string(32, 'C'));
   EXPECT_NE(capture->all().find("count=1 primary=a ttl=5m0s"), std::string::npos) << capture->all();
 }
 
@@ -280,37 +305,35 @@
     int status;
     std::string want;
   } cases[] = {
-      {"alg lower case", R"({"keys":[{"kid":"a","alg":"ed25519","key":")" + good + R"("}],"primary":"a"})", 200,
+      {"alg lower case", keySet({entry("a", good, "ed25519")}, "a"), 200,
        "link-key-fetcher: kid=a unsupported alg \"ed25519\""},
-      {"padded key", R"({"keys":[{"kid":"a","alg":"Ed25519","key":")" + padded + R"("}],"primary":"a"})", 200,
+      {"padded key", keySet({entry("a", padded)}, "a"), 200, "link-key-fetcher: kid=a decode: illegal base64 data"},
+      {"standard alphabet", keySet({entry("a", standard)}, "a"), 200,
        "link-key-fetcher: kid=a decode: illegal base64 data"},
-      {"standard alphabet", R"({"keys":[{"kid":"a","alg":"Ed25519","key":")" + standard + R"("}],"primary":"a"})", 200,
-       "link-key-fetcher: kid=a decode: illegal base64 data"},
-      {"short key",
-       R"({"keys":[{"kid":"a","alg":"Ed25519","key":")" + encodeBase64RawURL("abc") + R"("}],"primary":"a"})", 200,
+      {"short key", keySet({entry("a", encodeBase64RawURL("abc"))}, "a"), 200,
        "link-key-fetcher: kid=a key 3 bytes; want 32"},
-      {"unknown primary", R"({"keys":[{"kid":"a","alg":"Ed25519","key":")" + good + R"("}],"primary":"b"})", 200,
+      {"unknown primary", keySet({entry("a", good)}, "b"), 200,
        "link-key-fetcher: primary kid \"b\" absent from keys"},
-      {"no keys", R"({"keys":[],"primary":"a"})", 200, "link-key-fetcher: response keys array empty"},
-      {"no primary", R"({"keys":[{"kid":"a","alg":"Ed25519","key":")" + good + R"("}]})", 200,
-       "link-key-fetcher: response primary empty"},
-      {"empty kid", R"({"keys":[{"kid":"","alg":"Ed25519","key":")" + good + R"("}],"primary":"a"})", 200,
-       "link-key-fetcher: entry has empty kid"},
+      {"no keys", keySet({}, "a"), 200, "link-key-fetcher: response keys array empty"},
+      {"no primary", R"({"keys":[)" + entry("a", good) + "]}", 200, "link-key-fetcher: response primary empty"},
+      {"empty kid", keySet({entry("", good)}, "a"), 200, "link-key-fetcher: entry has empty kid"},
+      // A good primary key does not save a set with a bad entry, whichever of the two comes first.
+      {"good key, then bad alg", keySet({entry("a", good), entry("b", good, "RSA")}, "a"), 200,
+       "link-key-fetcher: kid=b unsupported alg \"RSA\""},
+      {"short key, then good key", keySet({entry("b", encodeBase64RawURL("abc")), entry("a", good)}, "a"), 200,
+       "link-key-fetcher: kid=b key 3 bytes; want 32"},
       {"status", "{}", 503, "link-key-fetcher: status 503"},
       // A key id with escape sequences (title change, screen clear) is
       // shown with its controls made visible.
-      {"hostile kid, alg",
-       R"({"keys":[{"kid":"\u001b]0;pwn\u0007\u001b[2J","alg":"RSA","key":")" + good + R"("}],"primary":"a"})", 200,
+      {"hostile kid, alg", keySet({entry(R"(\u001b]0;pwn\u0007\u001b[2J)", good, "RSA")}, "a"), 200,
        "link-key-fetcher: kid=␛]0;pwn␇␛[2J unsupported alg \"RSA\""},
-      {"hostile kid, decode",
-       R"({"keys":[{"kid":"\u001b[2J\u009b","alg":"Ed25519","key":")" + padded + R"("}],"primary":"a"})", 200,
+      {"hostile kid, decode", keySet({entry(R"(\u001b[2J\u009b)", padded)}, "a"), 200,
        "link-key-fetcher: kid=␛[2J\uFFFD decode: illegal base64 data"},
-      {"hostile kid, size",
-       R"({"keys":[{"kid":"\u001b[2J","alg":"Ed25519","key":")" + encodeBase64RawURL("abc") + R"("}],"primary":"a"})",
-       200, "link-key-fetcher: kid=␛[2J key 3 bytes; want 32"},
+      {"hostile kid, size", keySet({entry(R"(\u001b[2J)", encodeBase64RawURL("abc"))}, "a"), 200,
+       "link-key-fetcher: kid=␛[2J key 3 bytes; want 32"},
   };
   // Seeds the cache with key 'O' so each refusal can be checked against it.
-  serve(R"({"keys":[{"kid":"old","alg":"Ed25519","key":")" + key('O') + R"("}],"primary":"old"})");
+  serve(keySet({entry("old", key('O'))}, "old"));
   auto f = fetcher();
   ASSERT_FALSE(f->FetchAndUpdate(base::Context::Background()));
   for (const auto& c : cases) {
@@ -321,13 +344,15 @@
     auto k = f->Lookup("");
     ASSERT_TRUE(k.ok()) << c.name;
     EXPECT_EQ(std::string(k->begin(), k->end()), std::string(32, 'O')) << c.name;
+    // No entry of the refused set was taken over, not even a good one.
+    EXPECT_TRUE(errors::Is(f->Lookup("a").error(), ErrUnknownKid)) << c.name;
   }
 }
 
 // With a 60 s lifetime, adding 61 s expires the set. Lookup then tries a refresh against the
 // downed backend, fails, logs, and still returns the stale 'A' key.
 TEST_F(LinkKeysTest, ExpiredSetIsServedStaleWhenTheBackendIsDown) {
-  serve(R"({"keys":[{"kid":"a","alg":"Ed25519","key":")" + key('A') + R"("}],"primary":"a"})", "max-age=60");
+  serve(keySet({entry("a", key('A'))}, "a"), "max-age=60");
   auto f = fetcher();
   ASSERT_FALSE(f->FetchAndUpdate(base::Context::Background()));
   backend->control("down", R"({"down": true})");
@@ -341,6 +366,73 @@
       << capture->all();
 }
 
+// The backend rotates from "a" to "b" while "a" is cached. The look-up after the 60 s lifetime
+// fetches the new set once, and that set replaces the old one instead of joining it.
+TEST_F(LinkKeysTest, ExpiredSetIsReplacedByTheRotatedOne) {
+  serve(keySet({entry("a", key('A'))}, "a"), "max-age=60");
+  auto f = fetcher();
+  ASSERT_FALSE(f->FetchAndUpdate(base::Context::Background()));
+  serve(keySet({entry("b", key('B'))}, "b"), "max-age=600");
+  size_t before = backend->keyFetches();
+  now += 59s;
+  EXPECT_EQ(bytesOf(f->Lookup("")), std::string(32, 'A'));
+  EXPECT_EQ(backend->keyFetches(), before);
+  now += 2s;
+  EXPECT_EQ(bytesOf(f->Lookup("")), std::string(32, 'B'));
+  EXPECT_EQ(backend->keyFetches(), before + 1);
+  // The new lifetime of 600 s runs from the refresh, not from the first load.
+  now += 599s;
+  EXPECT_EQ(bytesOf(f->Lookup("b")), std::string(32, 'B'));
+  EXPECT_EQ(backend->keyFetches(), before + 1);
+  EXPECT_TRUE(errors::Is(f->Lookup("a").error(), ErrUnknownKid));
+}
+
+// A refresh also fails when the backend answers with an error status or a bad set. The old key is
+// served each time, with the cause in the log, and the first good set ends that.
+TEST_F(LinkKeysTest, ExpiredSetIsServedStaleUntilAGoodSetArrives) {
+  const std::string stale = "link-key-fetcher: stale cache served (refresh failed) err=";
+  serve(keySet({entry("a", key('A'))}, "a"), "max-age=60");
+  auto f = fetcher();
+  ASSERT_FALSE(f->FetchAndUpdate(base::Context::Background()));
+  now += 61s;
+  serve("{}", "", 503);
+  EXPECT_EQ(bytesOf(f->Lookup("")), std::string(32, 'A'));
+  EXPECT_NE(capture->all().find(stale + "link-key-fetcher: status 503"), std::string::npos) << capture->all();
+  serve(keySet({entry("b", key('B'), "RSA")}, "b"), "max-age=600");
+  EXPECT_EQ(bytesOf(f->Lookup("")), std::string(32, 'A'));
+  EXPECT_NE(capture->all().find(stale + "link-key-fetcher: kid=b unsupported alg \"RSA\""), std::string::npos)
+      << capture->all();
+  serve(keySet({entry("b", key('B'))}, "b"), "max-age=600");
+  EXPECT_EQ(bytesOf(f->Lookup("")), std::string(32, 'B'));
+}
+
+// With nothing cached there is no old set to fall back on: after a refused first answer the cache
+// is still unpopulated, for the good entry of that answer too.
+TEST_F(LinkKeysTest, RefusedFirstSetLeavesTheCacheUnpopulated) {
+  serve(keySet({entry("a", key('A')), entry("b", key('B'), "RSA")}, "a"));
+  auto f = fetcher();
+  ASSERT_TRUE(f->FetchAndUpdate(base::Context::Background()));
+  EXPECT_TRUE(errors::Is(f->Lookup("").error(), ErrKeyCacheUnpopulated));
+  EXPECT_TRUE(errors::Is(f->Lookup("a").error(), ErrKeyCacheUnpopulated));
+  serve(keySet({entry("a", key('A'))}, "a"));
+  ASSERT_FALSE(f->FetchAndUpdate(base::Context::Background()));
+  EXPECT_EQ(bytesOf(f->Lookup("")), std::string(32, 'A'));
+}
+
+// WithTTL sets the lifetime of an answer that names none; an answer's own max-age still wins.
+TEST_F(LinkKeysTest, ConfiguredLifetimeAppliesWhenTheAnswerHasNone) {
+  serve(keySet({entry("a", key('A'))}, "a"));
+  auto f = fetcher("", {LinkKeyFetcher::WithTTL(120s)});
+  EXPECT_EQ(f->ttl().count(), 120);
+  ASSERT_FALSE(f->FetchAndUpdate(base::Context::Background()));
+  EXPECT_NE(capture->all().find("count=1 primary=a ttl=2m0s"), std::string::npos) << capture->all();
+  serve(keySet({entry("b", key('B'))}, "b"), "max-age=600");
+  // 121 s is past the configured lifetime but well inside the usual 300 s.
+  now += 121s;
+  EXPECT_EQ(bytesOf(f->Lookup("")), std::string(32, 'B'));
+  EXPECT_NE(capture->all().find("count=1 primary=b ttl=10m0s"), std::string::npos) << capture->all();
+}
+
 TEST_F(LinkKeysTest, RefusesPlainHTTPToARemoteHostBeforeAnyRequest) {
   auto f = fetcher("http://keys.example.com");
   auto err = f->FetchAndUpdate(base::Context::Background());
@@ -356,8 +448,7 @@
 // "!!" is not base64.
 TEST_F(LinkKeysTest, BackendPubkeyFetchesOnceOrUsesTheBuildKey) {
   auto f = fetcher();
-  backend->control("link-keys", R"({"status": 200, "body": {"keys": [{"kid": "k1", "alg": "Ed25519", "key": ")" +
-                                    backend->publicKey + R"("}], "primary": "k1"}})");
+  backend->control("link-keys", R"({"status": 200, "body": )" + keySet({entry("k1", backend->publicKey)}, "k1") + "}");
   auto k = backendPubkeyFrom("", *f);
   ASSERT_TRUE(k.ok()) << k.error().Text();
   EXPECT_EQ(encodeBase64RawURL(std::string(k->begin(), k->end())), backend->publicKey);
